The tests for file names that are not UTF-8 cannot tell the two look-alike files apart by content. Both files get the same committed text and the same changed text, so a program that exported one file's lines under both names would still pass, as would one that tied a note to the wrong file's content. Make these tests show that exported lines, snapshot entries and saved notes belong to the right file, including when only one of the two files changes again or is deleted, and for a note saved in a folder whose name is not UTF-8.

The fixture sets up two files whose Latin-1 names differ in a single byte that is not valid UTF-8. The danger such names bring is that a lossy conversion turns both into one name, and the program then reads or records one file in place of the other. FileNameCodec exists to prevent this, by carrying each undecodable byte as its own lone surrogate.

SetUp undermines that aim. It commits "one\ntwo\n" to both files and then writes "one\nchanged\n" to both. With equal content on both sides, swapping the two files makes no difference to any content the program could report.

The assertions on the stored state leave the same gap. They require the two notes to carry the two paths in order, and they require Files.Find to return something for each name. They do not look at the anchors that Find returns, at the body of each note, or at the Local anchor stored with it.

Take a program that lists both names correctly but reads the file with byte E9 for both. Under the present fixture the document shows "changed" under both paths and the two anchors are equal, which is also what a correct program gives. With "one\nacute\n" in one file and "one\ngrave\n" in the other, the same fault puts "acute" under the name with byte E8, and the check that those hunks contain "grave" fails.

So the first step is to make the changed lines differ, each naming its own file. I keep the committed text the same on purpose. LocalAnchor holds one content fingerprint per side, so the Left fingerprints of the two files should be equal while the Right ones differ. That pair of expectations shows that the fingerprints follow content, and a fault that mixes up only the working-tree side becomes visible.

For the document I need the hunks of one particular file. Searching the whole output for "acute" would prove only that the word occurs somewhere. HunksOf therefore walks the "files" array, picks the entry whose "path" equals FileNameCodec::ToText of the name, and requires exactly one such entry. This relies on Qt's JSON parser keeping an escaped lone surrogate as it is. I believe it does, because it stores strings with escapes as UTF-16, but that is worth confirming on the first run.

HunksOf returns the hunks as JSON text, not as parsed lines. I do not want to fix the shape of a line entry here, since what matters is which file's text arrives. Searching that text for "acute" or "grave" is enough, and the file names themselves contain neither word. ExpectOwnLines checks both directions, so hunks that held the lines of both files would fail as well.

AnchorOf does the matching job for a stored snapshot. It keeps the requirement that Find returns an entry, and reports the snapshot's text form when it does not. It then returns a copy of the anchor, with an empty one as the fallback, so that a missing entry is a test failure and not a null dereference. In the note test I compare each note's Local anchor with the snapshot's anchor for the same file. Nothing changes between the export and the note, so the two must agree.

Distinct content also makes it possible to follow one file over time. The new case exports once, rewrites the E9 file to "one\nacute again\n" and exports again. The snapshot ids must differ, the E8 file's anchor must be equal in both snapshots, and the E9 file must keep its Left fingerprint but get a new Right one. If the two names shared one entry, at least one of these comparisons would break.

The same case then writes "one\nacute\n" back and exports a third time. Two snapshots of identical changes share an id, and the store puts a repeated snapshot at the end without keeping its id twice. The order of ids therefore goes from first, second to second, first, with the count still at two. This shows that the id depends on what the files hold and not on how often they were written.

Deletion is the other edge worth a case, because the program then has a name without a file behind it and only git can supply the content. After the E8 file is removed, its entry must still be found under its exact name, with the Left fingerprint it had before and no Right one. The E9 file's anchor must be unchanged. I do not assert how the document presents the deleted file, since the stored anchor already has a defined meaning for that situation. TearDown ignores the result of std::remove, so a file that is already gone does not disturb the clean-up.

The test with the renamed folder ends by counting one saved note under the moved path. That count would also be one if the note had landed on the other file. I read the state once and check the note's path, its body and its anchor against the single stored snapshot. The snapshot should be stored under that folder's key, because the export runs inside the same folder, and the check makes that explicit.

I considered leaving the shared setup alone and adding a separate fixture with distinct content. That would leave the existing note test as blind as it is now, and two fixtures would repeat the same awkward byte-path handling. Changing the fixture strengthens the existing note test as well. Since the paths are now built in several more places, BytesPathOf holds the conversion once, and ReviewContext and Stored keep the repeated export and load calls short.

The checks that already exist keep their strength. The two note paths are still compared in order, the snapshot count is still one after a single export, and both snapshot entries must still exist. Everything new rests on the documented meaning of snapshots, anchors and stored notes, so I expect the program to satisfy it as it stands. A failure would point to a real confusion between two names, which is what this fixture is for.

@@ -34,6 +34,31 @@
     std::fclose(file);
 }
 
+// The hunks that a review-context document gives for the file of this name, as JSON text;
+// the test fails unless the document lists the file exactly once.
+QByteArray HunksOf(const test::VelmorResult& context, const QByteArray& name)
+{
+    const QJsonArray files = QJsonDocument::fromJson(context.Output)[QStringLiteral("files")].toArray();
+    QByteArray hunks;
+    int found = 0;
+    for (const QJsonValue file : files) {
+        if (file[QStringLiteral("path")].toString() != FileNameCodec::ToText(name))
+            continue;
+        ++found;
+        hunks = QJsonDocument(file[QStringLiteral("hunks")].toArray()).toJson();
+    }
+    EXPECT_EQ(found, 1) << context.Output.toStdString();
+    return hunks;
+}
+
+// The anchor of the file of this name in a snapshot; the test fails when there is none.
+LocalAnchor AnchorOf(const LocalSnapshot& snapshot, const QByteArray& name)
+{
+    const LocalAnchor* anchor = snapshot.Files.Find(FileNameCodec::ToText(name));
+    EXPECT_NE(anchor, nullptr) << snapshot.ToString().toStdString();
+    return anchor ? *anchor : LocalAnchor{};
+}
+
 QString SnapshotOf(const test::VelmorResult& result)
 {
     EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
@@ -48,23 +73,49 @@
     {
         repository.CommitFile(QStringLiteral("keep.txt"), "keep\n", QStringLiteral("first"));
         for (const QByteArray& name : {Acute, Grave})
-            WriteAt(FileNameCodec::ToBytes(repository.Path()) + '/' + name, "one\ntwo\n");
+            WriteAt(BytesPathOf(name), "one\ntwo\n");
         repository.Commit(QStringLiteral("second"));
-        for (const QByteArray& name : {Acute, Grave})
-            WriteAt(FileNameCodec::ToBytes(repository.Path()) + '/' + name, "one\nchanged\n");
+        // The changed line names its file, so that taking one file for the other shows.
+        WriteAt(BytesPathOf(Acute), "one\nacute\n");
+        WriteAt(BytesPathOf(Grave), "one\ngrave\n");
     }
 
     // The temporary folder's removal goes through Qt, which cannot name these files.
     void TearDown() override
     {
         for (const QByteArray& name : {Acute, Grave})
-            std::remove((FileNameCodec::ToBytes(repository.Path()) + '/' + name).constData());
+            std::remove(BytesPathOf(name).constData());
     }
 
     test::VelmorResult Velmor(const QStringList& arguments, const QByteArray& input = {})
     {
         sandbox.SetInput(input);
         return sandbox.Run(arguments + QStringList{QStringLiteral("-C"), repository.Path()});
+    }
+
+    test::VelmorResult ReviewContext()
+    {
+        return Velmor({QStringLiteral("review-context"), QStringLiteral("--local")});
+    }
+
+    // What reviews.json holds for the clone.
+    ReviewState Stored() const { return JsonReviewStateStore(sandbox.DataFolder()).LoadLocal(repository.Path()); }
+
+    // The full path of a file of the working tree, as the file system takes it.
+    QByteArray BytesPathOf(const QByteArray& name) const
+    {
+        return FileNameCodec::ToBytes(repository.Path()) + '/' + name;
+    }
+
+    // Each of the two files comes with its own changed line and not with the other's.
+    void ExpectOwnLines(const test::VelmorResult& context) const
+    {
+        const QByteArray acute = HunksOf(context, Acute);
+        EXPECT_TRUE(acute.contains("acute")) << acute.toStdString();
+        EXPECT_FALSE(acute.contains("grave")) << acute.toStdString();
+        const QByteArray grave = HunksOf(context, Grave);
+        EXPECT_TRUE(grave.contains("grave")) << grave.toStdString();
+        EXPECT_FALSE(grave.contains("acute")) << grave.toStdString();
     }
 
     const QByteArray Acute = "caf\xE9.txt";
@@ -75,8 +126,9 @@
 
 TEST_F(NonUtf8Names, ANoteSentBackOnTheDocumentsPathReachesThatFile)
 {
-    const test::VelmorResult context = Velmor({QStringLiteral("review-context"), QStringLiteral("--local")});
+    const test::VelmorResult context = ReviewContext();
     ASSERT_EQ(context.ExitCode, 0) << context.Error.toStdString();
+    ExpectOwnLines(context);
     // Each undecodable byte is its own escape, so the two names stay two.
     EXPECT_TRUE(context.Output.contains(R"("path": "caf\uDCE9.txt")")) << context.Output.toStdString();
     EXPECT_TRUE(context.Output.contains(R"("path": "caf\uDCE8.txt")")) << context.Output.toStdString();
@@ -91,15 +143,68 @@
     EXPECT_EQ(QJsonDocument::fromJson(suggest.Output)[QStringLiteral("accepted")].toInt(), 2) << suggest.Output.toStdString();
 
     // reviews.json keeps the names byte for byte and reads them back.
-    const ReviewState state = JsonReviewStateStore(sandbox.DataFolder()).LoadLocal(repository.Path());
+    const ReviewState state = Stored();
+    ASSERT_EQ(state.LocalSnapshots.size(), 1u);
+    const LocalAnchor acute = AnchorOf(state.LocalSnapshots.front(), Acute);
+    const LocalAnchor grave = AnchorOf(state.LocalSnapshots.front(), Grave);
+    // The two files were committed with the same content and changed differently.
+    EXPECT_EQ(acute.Left, grave.Left);
+    EXPECT_NE(acute.Right, grave.Right);
     ASSERT_EQ(state.Suggestions.size(), 2u);
     EXPECT_EQ(state.Suggestions[0].Suggestion.Anchor.Path, FileNameCodec::ToText(Acute));
+    EXPECT_EQ(state.Suggestions[0].Suggestion.Body, QStringLiteral("Acute."));
+    EXPECT_EQ(state.Suggestions[0].Local, acute);
     EXPECT_EQ(state.Suggestions[1].Suggestion.Anchor.Path, FileNameCodec::ToText(Grave));
-    ASSERT_EQ(state.LocalSnapshots.size(), 1u);
-    EXPECT_NE(state.LocalSnapshots.front().Files.Find(FileNameCodec::ToText(Acute)), nullptr);
-    EXPECT_NE(state.LocalSnapshots.front().Files.Find(FileNameCodec::ToText(Grave)), nullptr);
+    EXPECT_EQ(state.Suggestions[1].Suggestion.Body, QStringLiteral("Grave."));
+    EXPECT_EQ(state.Suggestions[1].Local, grave);
     const QByteArray stored = test::ReadFileBytes(QDir(sandbox.DataFolder()).filePath(QStringLiteral("reviews.json")));
     EXPECT_TRUE(stored.contains(R"("caf\udce9.txt")")) << stored.toStdString();
+}
+
+TEST_F(NonUtf8Names, AChangeOfOneFileLeavesTheAnchorOfTheOther)
+{
+    const QString first = SnapshotOf(ReviewContext());
+    WriteAt(BytesPathOf(Acute), "one\nacute again\n");
+    const test::VelmorResult context = ReviewContext();
+    const QString second = SnapshotOf(context);
+    EXPECT_NE(second, first);
+    ExpectOwnLines(context);
+    EXPECT_TRUE(HunksOf(context, Acute).contains("acute again")) << context.Output.toStdString();
+
+    const ReviewState changed = Stored();
+    ASSERT_EQ(changed.LocalSnapshots.size(), 2u);
+    const LocalSnapshot& before = changed.LocalSnapshots[0];
+    const LocalSnapshot& after = changed.LocalSnapshots[1];
+    EXPECT_EQ(before.Id, first);
+    EXPECT_EQ(after.Id, second);
+    EXPECT_EQ(AnchorOf(after, Grave), AnchorOf(before, Grave));
+    EXPECT_EQ(AnchorOf(after, Acute).Left, AnchorOf(before, Acute).Left);
+    EXPECT_NE(AnchorOf(after, Acute).Right, AnchorOf(before, Acute).Right);
+
+    // The earlier content gives the earlier snapshot, which is now the latest of the two.
+    WriteAt(BytesPathOf(Acute), "one\nacute\n");
+    EXPECT_EQ(SnapshotOf(ReviewContext()), first);
+    const ReviewState restored = Stored();
+    ASSERT_EQ(restored.LocalSnapshots.size(), 2u);
+    EXPECT_EQ(restored.LocalSnapshots[0].Id, second);
+    EXPECT_EQ(restored.LocalSnapshots[1].Id, first);
+}
+
+TEST_F(NonUtf8Names, ADeletedFileKeepsItsNameAndItsOldSide)
+{
+    const QString first = SnapshotOf(ReviewContext());
+    ASSERT_EQ(std::remove(BytesPathOf(Grave).constData()), 0);
+    const test::VelmorResult context = ReviewContext();
+    EXPECT_NE(SnapshotOf(context), first);
+    EXPECT_TRUE(HunksOf(context, Acute).contains("acute")) << context.Output.toStdString();
+
+    const ReviewState state = Stored();
+    ASSERT_EQ(state.LocalSnapshots.size(), 2u);
+    const LocalSnapshot& before = state.LocalSnapshots[0];
+    const LocalSnapshot& after = state.LocalSnapshots[1];
+    EXPECT_EQ(AnchorOf(after, Grave).Left, AnchorOf(before, Grave).Left);
+    EXPECT_FALSE(AnchorOf(after, Grave).Right.has_value());
+    EXPECT_EQ(AnchorOf(after, Acute), AnchorOf(before, Acute));
 }
 
 TEST_F(NonUtf8Names, ACloneInAFolderWhoseNameIsNotUtf8Opens)
@@ -133,7 +238,12 @@
     // Sentences show each byte that is not UTF-8 as U+FFFD.
     EXPECT_EQ(suggest.Error, QStringLiteral(u"Saved 1 private note; they show when you open %1/d\uFFFDp\uFFFDt in Velmor.\n")
                                  .arg(repository.Root()));
-    EXPECT_EQ(JsonReviewStateStore(sandbox.DataFolder()).LoadLocal(FileNameCodec::ToText(moved)).Suggestions.size(), 1u);
+    const ReviewState state = JsonReviewStateStore(sandbox.DataFolder()).LoadLocal(FileNameCodec::ToText(moved));
+    ASSERT_EQ(state.Suggestions.size(), 1u);
+    EXPECT_EQ(state.Suggestions[0].Suggestion.Anchor.Path, FileNameCodec::ToText(Acute));
+    EXPECT_EQ(state.Suggestions[0].Suggestion.Body, QStringLiteral("Acute."));
+    ASSERT_EQ(state.LocalSnapshots.size(), 1u);
+    EXPECT_EQ(state.Suggestions[0].Local, AnchorOf(state.LocalSnapshots.front(), Acute));
 }
 
 TEST(VelmorContextTest, AContextBeyondTheFileMeansTheWholeFile)
